While the child washes a dish, the dish in the sink looks lifeless. The liquid drips with no lather showing until the sponge starts. The dish keeps perfectly still while the arm scrubs it, and it does not stir under the running tap either. I'd like the dish to respond to each of these: a thin lather building up as the liquid lands, a gentle rocking in time with the scrubbing arm, and a slight tremble under the water. It should come to rest upright afterwards. The length and order of the activity's steps must stay as they are.

The washing steps are timelines, and what they move is mostly the things around the dish. In `pourLiquid` the arm plays its pictures, the sponge sound loops and the foam fades in, but nothing acts on `washItems[k]` itself. In `shampooMovement` the drop falls again and again for 4 s without any effect where it lands. In `rinse` the water shows and the foam fades out, again with the dish motionless. The child's taps cause these steps, so the dish should show their effect.

There are three stages to cover, and two of them are the same motion at different strengths. Scrubbing calls for a slow, visible rock, and running water for a small, quick tremble. I therefore want one small helper, `rock`, that takes the reach in degrees and the time of one swing, and a second one, `settle`, that brings the dish back upright. Both work on a plain `hd::Node*`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

For the rocking I use `hd::rotateTo` towards absolute angles: half a swing to one side, a full swing to the other, half a swing back to 0. `rotateBy` would also work, but any interruption would leave an offset that later rounds keep. With absolute targets, each round starts from wherever the dish is and still ends at 0. Moving the dish sideways instead would put its position at stake, whereas a rotation only needs to return to 0.

The scrubbing swing should match the arm. `playAnimation` is called with 3 and a frame time of 0.9 s, and by its contract that means two pictures, so the arm repeats every 1.8 s. A swing of 0.9 s gives the dish the same 1.8 s period: it leans one way during the first picture and the other way during the second. The 0.9 becomes the constant `kArmPicture`, used by both calls, because two separate literals could drift apart.

Stopping needs care. The scrubbing lasts 4 s, which is not a whole number of rounds. After two rounds, 3.6 s have passed, and 0.4 s into the third the dish is at about 4.4 of its 5 degrees. Merely stopping the actions would leave it crooked for the rest of the activity, and resetting the angle to 0 at once would show as a jerk. `settle` stops the rocking and turns the dish back over 0.2 s.

That creates one overlap. The tap is offered in the same callback that settles the dish, so a quick child can start `rinse` before the 0.2 s are over. Two rotations on one node would then fight each other. `rock` therefore first stops whatever the dish is doing, and the tremble carries on from the current angle. Stopping every action of the dish is safe only if nothing else runs on it at these moments. That is probably so, since its hint pulse should start only when the dish itself is offered, but it still has to be checked.

For the lather I fade the existing foam overlay to a low opacity instead of introducing another picture. A fall takes 0.7 s after a pause of 0.1 s, so the first drop lands 0.8 s after the dripping starts. The lather waits those 0.8 s and then grows over the remaining 3.2 s, reaching opacity 70 about when the dripping stops. I considered raising the opacity in a callback at the end of each fall. However, the fifth drop is due to land just as the dripping is stopped, so its callback might or might not run, and the final opacity would depend on frame rounding. One continuous fade avoids that.

The later foam steps need no change, because `fadeIn` and `fadeOut` start from the current opacity. Halfway through the dripping's 4 s the foam is at 0 today and at about 26 with the lather. Two seconds into the scrubbing, the foam is at about 127 today with the dish at 0 degrees. With the new behaviour it is at about 162, since it climbs from 70 to 255, and the dish leans by about 2.2 degrees. Both versions end at full foam.

No timeline gets a new wait. The rocking starts and settles inside callbacks, and the lather is launched with `on`, which lets the timeline go straight on. Sounds, offers and the end of the rinse therefore come when they do now. The foam and dust overlays are probably children of the dish and so turn with it, which is what I want; I will confirm that. I also have to confirm that the pause after the rinse is longer than the 0.2 s of settling, so that the dish is upright before it can be tapped.

A test should step through one dish and check that the foam opacity is above 0 and at most 70 once the dripping is over. It should see the dish's rotation leave 0 during the scrubbing, stay within 5 degrees and return to 0 shortly after. It should also tap the sink as soon as the tap is offered and find the dish upright after the rinse. Finally, the moments at which the bottle, the tap and the clean dish are offered should be the same as before.

@@ -27,10 +27,41 @@
 constexpr hd::Vec2 kDropTop{540, 290};
 constexpr hd::Vec2 kDropBottom{540, 120};
 
+// The dish at the sink answers to what is done to it. The liquid leaves a thin lather, from the
+// landing of the first drop to the end of the dripping; the scrubbing thickens it from there.
+constexpr double kDripping = 4;
+constexpr double kFirstLanding = 0.8;
+constexpr uint8_t kLatherOpacity = 70;
+// It rocks under the sponge, one swing for each picture of the scrubbing arm, and trembles under
+// the running water. Angles are in degrees either way, swings in seconds from side to side.
+constexpr float kArmPicture = 0.9f;
+constexpr float kScrubTilt = 5;
+constexpr double kTrembleSwing = 0.15;
+constexpr float kTrembleTilt = 1.5f;
+// Left alone, it is upright again after this long, before it can be touched.
+constexpr double kSettling = 0.2;
+
 // The targets: the five dishes on the table, the bottle, the tap, the five dishes at the sink.
 constexpr std::size_t kTableItem = 0, kBottle = 5, kTap = 6, kWashItem = 7;
 
 const std::string kSounds = "sounds/7th-Scene/";
+
+// Rocks a dish by `reach` degrees either way, `swing` seconds from side to side, until it is
+// settled. A settling still under way is cut short, and the rocking goes on from its angle.
+void rock(hd::Node* dish, float reach, double swing) {
+    hd::Steps swings;
+    swings.step(hd::rotateTo(swing / 2, reach));
+    swings.step(hd::rotateTo(swing, -reach));
+    swings.step(hd::rotateTo(swing / 2, 0));
+    dish->stopAllActions();
+    dish->runAction(hd::repeatForever(swings.build()));
+}
+
+// Ends the rocking wherever it is and turns the dish upright.
+void settle(hd::Node* dish) {
+    dish->stopAllActions();
+    dish->runAction(hd::rotateTo(kSettling, 0));
+}
 
 } // namespace
 
@@ -104,26 +135,30 @@
     playSelection();
     take(kBottle);
     // The pouring runs beside this timeline; the scrubbing starts 6.9 s after the tap and ends
-    // 4 s later.
+    // 4 s later. The dish rocks as long as the arm scrubs, its foam and dust with it.
     runSteps(bottle, hd::Steps()
         .wait(0.2).on(bottle, shampooMovement())
         .wait(6.7).then([this] { music.playEffect(kSounds + "speaking/sponge.mp3", false); })
-        .then([this] { music.playAnimation(babyLeftArm, 3, "Washing/baby/babyArmLeft", 0.9f, 5, false); })
+        .then([this] { music.playAnimation(babyLeftArm, 3, "Washing/baby/babyArmLeft", kArmPicture, 5, false); })
+        .then([this, k] { rock(washItems[k], kScrubTilt, kArmPicture); })
         .then([this] { music.playEffect(kSounds + "sponge.mp3", true); }).on(foamOverlays[k], hd::fadeIn(4))
-        .wait(4).then([this] { music.stopAllEffect(); babyLeftArm->stopAllActions(); offer(kTap); })
+        .wait(4).then([this, k] { music.stopAllEffect(); babyLeftArm->stopAllActions(); settle(washItems[k]); offer(kTap); })
         .then([this] { music.playEffect(kSounds + "speaking/tab.mp3", false); }).on(dustOverlays[k], hd::fadeOut(0.2)));
 }
 
 hd::ActionPtr GamePlaySceneWashing::shampooMovement() {
     // The fall belongs to the drop's own cycle, so it always ends before the drop goes back to the
-    // mouth: every drop starts at the top. 0.8 s a drop, stopped after 4 s: five drops.
+    // mouth: every drop starts at the top. 0.8 s a drop, stopped after 4 s: five drops. The lather
+    // is one fade beside them, so it does not hang on the frame in which the last drop lands.
     hd::Steps drip;
     drip.step(hd::place(kDropTop)).wait(0.1).then([this] { music.playEffect(kSounds + "drop-sound.mp3", false); });
     return hd::Steps()
         .wait(0.2).step(hd::moveTo(0.8, kBottleOverSink)).step(hd::rotateTo(0.5, kBottleTilt))
         .wait(0.1).then([this] { liquidDrop->setVisible(true); })
         .on(liquidDrop, hd::repeatForever(drip.step(hd::moveTo(0.7, kDropBottom)).build()))
-        .wait(4).then([this] { liquidDrop->setVisible(false); liquidDrop->stopAllActions(); })
+        .on(foamOverlays[currentItem], hd::Steps()
+            .wait(kFirstLanding).step(hd::fadeTo(kDripping - kFirstLanding, kLatherOpacity)).build())
+        .wait(kDripping).then([this] { liquidDrop->setVisible(false); liquidDrop->stopAllActions(); })
         .step(hd::rotateTo(0.3, 0))
         .wait(0.1).then([this] { completion(); }).step(hd::moveTo(0.8, kBottleHome))
         .build();
@@ -140,8 +175,11 @@
     waterGroup->setOpacity(0);
     waterGroup->setVisible(true);
     waterGroup->runAction(hd::fadeIn(1.5));
+    // A quick tap may come while the dish still settles from the scrubbing; rocking ends that.
+    rock(washItems[k], kTrembleTilt, kTrembleSwing);
     runSteps(foamOverlays[k], hd::Steps()
-        .step(hd::fadeOut(3)).then([this] {
+        .step(hd::fadeOut(3)).then([this, k] {
+            settle(washItems[k]);
             music.stopAllEffect();
             for (hd::Sprite* water : {water1, water2, waterGroup})
                 water->setVisible(false);
